When the execution of a station command ends in an exception, the exception leaves `process()`. The command is already recorded locally, so it stays "processing", is not run again, and the cloud gets no completion.

Such a command should be completed as failed with an uncertain outcome and stored as uncertain. If the completion call itself throws, the state should become completion_failed and the caller should get an error. An exception while a test's payload is read for its paper width, or while a removed printer's USB queue is deleted, should not stop the command either.

`process()` works in a strict order: claim, local insert, execution, cloud completion, local state. The insert makes the command at-most-once, because a command that is already recorded ends at once with success the next time it is listed. That is right for a printer, but it means that whatever happens after the insert has to be settled in the same run. There is no second attempt that could repair it.

The present lines settle errors that arrive as values. `execute` returns a `CommandResult`, and both the success and the failure branch complete the command and then store a state. They do not settle exceptions. `auto outcome = co_await execute(db, command);` has no handler around it, so an exception passes straight through both branches and out of the coroutine.

Exceptions are a realistic way for these awaits to end. Blocking work in this program rethrows whatever escapes the job in the awaiting coroutine, and JSON access or an allocation can throw too. The sync loop wraps its call in `contained`, which probably exists to survive exactly this. That keeps the loop alive, but I do not expect it to know the command's details or to complete the command.

Take a "test" command whose execution throws with the text "resource unavailable". Today neither `cloud::complete` nor `store_state` is reached, so the row keeps the "processing" it got at the insert and the cloud waits for an answer that does not come. With the new lines, the cloud gets status "failed", error code "command_failed" and details with stage "station_claim" and certainty "uncertain". The local state becomes "uncertain", and the caller gets success if the cloud accepts the completion.

The choice of certainty matters most here. `report_failure` would be the obvious place to send the exception, by turning it into an ordinary `Error`. However, a plain error without a transport payload would most likely fall to its generic answer, whose certainty is "not_sent". After an exception I do not know how far the command got, and a test page may already be partly on paper. So I give this case its own report, `escaped_failure`, with "uncertain" and no byte count. The final-state expression already maps "uncertain" to `kUncertain`, so it needs no new rule.

I keep the code "command_failed" and the stage "station_claim" instead of inventing new words, since the cloud may know only a fixed set. The text of the exception goes to the local log through `log::warn_caught` and not into the report. The existing "station command rejected" warning still follows with the command id, and a test print also gets its failed audit event, because both sit on the path that the exception now takes.

The outcome becomes a `std::optional<CommandResult>`, which is empty only when the execution threw. A handler cannot await, so the completion has to happen after the `catch` block in any case, and the empty optional carries that fact out of it. The alternative is one large `try` around everything from the execution to the final state. I reject it because the handler could not tell whether the cloud had already been told, and it might complete a command twice.

The completion call has the same weakness. If `cloud::complete` throws, `store_state` is skipped and the row stays "processing", although `completion_failed` exists for a result that did not reach the cloud. For example, a "disconnect" that succeeds but whose completion throws "stream truncated" is left as "processing" today. With the new lines it is stored as "completion_failed", and `process()` returns an error with the text "stream truncated" instead of throwing.

Both branches contain the same sequence: complete, store, return the storage error first, then the completion error. Guarding each copy separately would double the handler, so I put the sequence into `complete_and_store`, which takes the status for the cloud and the state for the local row. These two can differ, as an uncertain failure is "failed" for the cloud and "uncertain" locally. The helper takes `ProcessSeams` by value and calls `environment()` inside its `try`, so a failure to read the environment is treated like a failed completion. The order of errors stays as it is today.

The payload read before a test is a smaller case. It only provides the paper width for the byte count in the audit event, and a decryption error returned as a value already leaves `width` empty and lets the command go on. An exception from the same line ends the command instead, before it has even been executed. I let it leave `width` empty as well. If the payload really is bad, the execution probably meets the same problem and reports it properly.

The last place is in `remove_locally`. The comment there says that a queue that could not be removed does not stop the removal, and `remember_usb_cleanup` hands it over for later. An exception from `transport::usb::remove_queue` breaks that promise: the printer row stays even though the command is already completed as succeeded, and nothing remembers the queue. I treat the exception as a queue that was not removed, so the existing `else` branch handles it and the deletion of the printer goes on.

For callers, the visible difference is that `process()` now returns a `Status` in these cases where an exception came out before. The execution case gives success once the failure is reported and stored, which matches the existing rule that a properly reported rejection counts as handled. Commands that end without an exception send the same status, result, error code and details as before, and their states are stored in the same order.

I do not claim that no exception whatsoever can leave the coroutine. A failed allocation while the audit event or the log fields are built would still get out, and wrapping each such line would hide the main flow for little gain. The guarded awaits all do real work outside this code: the execution, the payload decryption, the completion and the queue removal.

A test can reach the completion case most easily with an `environment` seam that returns normally for the claim and throws on its second call. It should expect an error result carrying the exception's text and a stored "completion_failed". For the execution case, a test needs something beneath `execute` that throws, and it should pin status "failed", code "command_failed", certainty "uncertain" and the stored state "uncertain". Listing the same command again should still end with success and without a second execution.

@@ -2,13 +2,16 @@
  * Takes one station command from its claim at the cloud to a stored local state, and turns errors
  * and successes into the stage, code and certainty JSON that is reported. The work in process()
  * runs strictly in order: claim, local insert, execution, cloud completion, local state, and for
- * "remove" the local clean-up. Execution ends in one of two branches, and both complete the
- * command at the cloud before they store its state. The helpers take the database lock for single
- * calls, and no lambda passed to db.with suspends, so this code does not hold the lock across a
- * co_await.
+ * "remove" the local clean-up. Execution ends in one of two branches, and both go through
+ * complete_and_store, which completes the command at the cloud before it stores its state. A
+ * recorded command is not run a second time, so an exception from the execution is reported as an
+ * uncertain failure, and one from the completion is stored as completion_failed. The helpers take
+ * the database lock for single calls, and no lambda passed to db.with suspends, so this code does
+ * not hold the lock across a co_await.
  */
 #include "station_commands/processor.hpp"
 
+#include <exception>
 #include <utility>
 
 #include "cloud/command_crypto/command_crypto.hpp"
@@ -45,6 +48,39 @@
     return db.with([&](db::Database& d) { return d.set_station_command_state(command_id, state); });
 }
 
+// The report of an execution that ended in an exception instead of a result. Nothing tells how far
+// the command got, and a test page may be partly printed, so the certainty is "uncertain" and no
+// byte count is given. The text of the exception goes to the log and not into the report.
+FailureReport escaped_failure() {
+    return {"command_failed", details("station_claim", "command_failed", "uncertain"), std::nullopt};
+}
+
+// Completes the command at the cloud with `status` and then stores its local state: `final_state`
+// when the cloud took the completion, else completion_failed. The two differ for an uncertain
+// failure. `status` and `final_state` must outlive the task; the callers pass the constants of the
+// header.
+runtime::Task<Status> complete_and_store(Guarded<db::Database>& db, ProcessSeams seams, std::string station_id,
+                                         std::string command_id, std::string_view status,
+                                         std::optional<json::Json> result, std::optional<std::string> error_code,
+                                         json::Json diagnostic, std::string_view final_state) {
+    Status completed;
+    try {
+        completed = co_await cloud::complete(seams.environment(), station_id, command_id, std::string(status),
+                                             std::move(result), std::move(error_code), std::move(diagnostic));
+    } catch (...) {
+        // An exception counts as a completion that did not reach the cloud. Without this the row
+        // would stay at "processing".
+        log::warn_caught(kTarget, "station command completion raised an exception", kCompletionFailed);
+        completed = fail(describe_exception(std::current_exception()));
+    }
+    // The state is stored before a completion error is returned, so a command whose result did
+    // not reach the cloud is kept as completion_failed. If storing fails as well, the storage
+    // error is the one returned.
+    if (auto stored = store_state(db, command_id, completed ? final_state : kCompletionFailed); !stored)
+        co_return stored;
+    co_return completed;
+}
+
 // The connection of the tested printer as it is now; a broken lock or a
 // failed lookup count as a printer that is gone.
 std::optional<std::string> tested_connection(Guarded<db::Database>& db, const cloud::CloudCommand& command) {
@@ -74,7 +110,13 @@
     // row.
     if (*printer && (*printer)->connection == "usb" && (*printer)->usb_queue_owner == "station") {
         const std::string queue = (*printer)->endpoint;
-        auto removed = co_await transport::usb::remove_queue(queue);
+        // An exception counts as a queue that could not be removed.
+        bool removed = false;
+        try {
+            removed = static_cast<bool>(co_await transport::usb::remove_queue(queue));
+        } catch (...) {
+            log::warn_caught(kTarget, "usb queue removal raised an exception", "usb_queue_removal_failed");
+        }
         if (removed) {
             auto cleared = db.with([&](db::Database& d) { return d.clear_usb_cleanup(queue); });
             if (!cleared) co_return fail(std::move(cleared.error()));
@@ -164,12 +206,25 @@
         log_unqueued(audit_test_event(db, station_id, command, kTestReceived, "received", "receive", "not_sent", 0,
                                       std::nullopt, "received"),
                      short_id, kTestReceived);
-        if (auto payload = co_await command_crypto::decrypt(command)) width = paper_width(*payload);
-    }
-
-    auto outcome = co_await execute(db, command);
-
-    if (outcome) {
+        // The width only serves the audit event's byte count, so an exception is logged and leaves
+        // it empty too.
+        try {
+            if (auto payload = co_await command_crypto::decrypt(command)) width = paper_width(*payload);
+        } catch (...) {
+            log::warn_caught(kTarget, "test print payload not read", "command_failed");
+        }
+    }
+
+    // Stays empty when the execution ends in an exception. The handler cannot suspend, so the
+    // command is completed further down, on the same path as any other failure.
+    std::optional<CommandResult> outcome;
+    try {
+        outcome.emplace(co_await execute(db, command));
+    } catch (...) {
+        log::warn_caught(kTarget, "station command raised an exception", "command_failed");
+    }
+
+    if (outcome && *outcome) {
         // The connection is looked up after execution, so the stage follows the printer's record
         // at that moment and not the one from before the test.
         const auto success =
@@ -185,13 +240,8 @@
                          short_id, kTestProcessed);
         }
         // The outcome is moved into the call, so nothing after this line may read it.
-        auto completed = co_await cloud::complete(seams.environment(), station_id, command.command_id,
-                                                  std::string(kSucceeded), std::move(*outcome), std::nullopt, success);
-        // The state is stored before a completion error is returned, so a command whose result did
-        // not reach the cloud is kept as completion_failed. If storing fails as well, the storage
-        // error is the one returned.
-        if (auto stored = store_state(db, command.command_id, completed ? kSucceeded : kCompletionFailed); !stored)
-            co_return stored;
+        auto completed = co_await complete_and_store(db, seams, station_id, command.command_id, kSucceeded,
+                                                     std::move(**outcome), std::nullopt, success, kSucceeded);
         if (!completed) co_return completed;
         log::info(kTarget, "station command completed", {{"command_id", short_id}});
         // Local removal waits until the cloud has accepted the completion; otherwise the printer
@@ -202,7 +252,7 @@
         co_return Status{};
     }
 
-    auto failure = report_failure(outcome.error());
+    auto failure = outcome ? report_failure(outcome->error()) : escaped_failure();
     const std::string certainty = text_of(failure.details, "certainty");
     log::warn(kTarget, "station command rejected",
               {{"command_id", short_id},
@@ -214,19 +264,15 @@
         log_unqueued(audit_test_event(db, station_id, command, kTestFailed, "failed", text_of(failure.details, "stage"),
                                       certainty, failure.bytes_sent, failure.message, "failed"),
                      short_id, kTestFailed);
+    // Example: a transport error with certainty "uncertain" is completed as failed but stored
+    // locally as uncertain, and so is an execution that ended in an exception. If the completion
+    // itself fails, completion_failed replaces either value.
+    const std::string_view final_state = certainty == "uncertain" ? kUncertain : kFailed;
     // The cloud is told "failed" for uncertain outcomes too; the difference reaches it only inside
-    // the details.
-    auto completed = co_await cloud::complete(seams.environment(), station_id, command.command_id, std::string(kFailed),
-                                              std::nullopt, failure.message, failure.details);
-    // Example: a transport error with certainty "uncertain" is completed as failed but stored
-    // locally as uncertain. If the completion itself fails, completion_failed replaces either
-    // value.
-    const std::string_view final_state = certainty == "uncertain" ? kUncertain : kFailed;
-    if (auto stored = store_state(db, command.command_id, completed ? final_state : kCompletionFailed); !stored)
-        co_return stored;
-    // A rejected command that was reported properly counts as handled, so the caller gets success
-    // here.
-    co_return completed;
+    // the details. A rejected command that was reported properly counts as handled, so the caller
+    // gets success here.
+    co_return co_await complete_and_store(db, seams, station_id, command.command_id, kFailed, std::nullopt,
+                                          failure.message, failure.details, final_state);
 }
 
 }  // namespace zelmorant::station_commands
